Save in the script editor writes straight over the current file, even when another program has changed that file since the editor last read or wrote it. The other program's work is then lost without a word. Save should notice that the script text in the file is no longer the one the editor knows, and ask before replacing it. The user should be able to overwrite the file, load its present text in place of the one shown, or cancel with file and editor untouched. When the file still holds the known text, or already holds the text being saved, Save should ask nothing.

At present acFileSaveExecute has two cases. Without a file name it goes to Saveas1Click, and with one it calls SaveTo(saveFileName_). SaveTo hands the memo's text to rtl::writeTextFile and clears the modified flag. Nothing between the menu action and the write looks at what the file holds now, so whatever is there is replaced.

The cause is that the form does not keep what it last saw of the file. acFileOpenExecute reads the text, puts it into AdvMemo1 and keeps only the name in saveFileName_. Once the user types, the memo no longer shows the original text either, so a later Save has nothing to compare the file with. The atomic replace in writeTextFile does not help here: it guarantees a whole file, not that the right version was replaced.

A concrete case: the file holds "x := 1;" and is opened. Another program then writes "x := 2;" into it, while the user changes the memo to "x := 3;" and saves. Under the present lines the file ends up as "x := 3;" and the "x := 2;" is gone. Under the new lines Save reads "x := 2;", sees that it is neither the known "x := 1;" nor the "x := 3;" about to be written, and asks.

I first consider comparing modification times. That is cheap, but it asks needlessly when a tool only touches the file or writes the same bytes again, and it can miss a change that falls within the time stamp's resolution. Scripts are read and written whole here anyway, so one more read on Save costs little. Comparing texts answers the question the user cares about, so I compare texts.

The text to compare with is the Windows-1252 string that rtl::readTextFile returned or that SaveTo wrote. The encoding header promises that every byte string survives the way to UTF-8 and back, so reading our own saved file gives exactly the remembered string. A script stored in Windows-1252, or one with a UTF-8 BOM, causes no false question either, because both sides of the comparison pass through the same reader. The price is that two characters which Windows-1252 lacks both read as "?", so an outside change from one to the other goes unnoticed.

The remembered name and text need a home that lasts as long as the form. A new member would mean changing the class declaration, and a static variable in this file would be shared by every instance of the form. Dynamic properties on the form avoid both: they belong to one object, die with it, and need only setProperty and property from QObject. Two constants hold their names, so the writing and the reading side cannot drift apart.

I keep the file name next to the text on purpose. Other code of the form may set saveFileName_ by some other route, which I still have to check. With the name stored, a text remembered for one file is never held against another: TextChangedOnDisk returns nothing when the names differ, and Save goes ahead as it does now. New stores an empty name and text, so the old script does not linger after the memo is cleared.

The remembered state has to be refreshed wherever the editor and the file agree. That is after a successful open, after a successful write in SaveTo, and after a reload from the question. Because SaveTo does it with the fileName it was given, a file chosen through Saveas1Click is covered from its first write on. A failed write throws before RememberFile is reached, so the earlier knowledge stands.

A file that cannot be read at the moment of saving must not block the save with a second kind of message. If it was deleted, writing it again is what Save does today. If the path has become a directory, writeTextFile fails and the existing catch names the reason. So TextChangedOnDisk treats every read failure as nothing to ask about and leaves the outcome to SaveTo. An existing file without read permission is therefore still replaced without a question, as it is now.

There is one difference that deserves no question: when the file already holds exactly the text being saved, nothing can be lost. If both sides change "x := 1;" to "x := 2;", the file differs from the remembered text but equals the memo, and Save simply writes it and clears the modified flag. That is why acFileSaveExecute compares the text from disk with FromQ(AdvMemo1->text()) before it opens the box.

For the question I want three answers. A plain yes or no would make a user who wants the other version cancel and then find the file again through the open dialog. Overwrite continues into SaveTo. Reload puts the text from disk into the memo, clears the modified flag and remembers that text. Cancel returns before anything is touched. Cancel is the default button, and closing the box counts as Cancel too, because every result other than the two named buttons maps to it. The text format is set to plain, so a file name with angle brackets is not taken for markup.

Reload uses the text that was read before the box appeared and does not read the file again. Should the file change once more while the box is open, the memo and the remembered text still match each other, and the next Save finds the newer difference. Overwrite in the same situation replaces the newest version. The short gap between check and write remains, but closing it would need file locking, which is more than an editor of scripts calls for.

The form itself calls acFileSaveExecute from another place, probably when it offers to save before closing or running. After Cancel the modified flag is still set, just as after a failed write, so a caller that looks at that flag sees the text as unsaved. Whether that caller does look at it still has to be checked. After Reload the flag is clear, which is right, since the user has chosen to drop the text shown. Saveas1Click gets no question of this kind, because there the user names the target.

Tests should drive the action with a real temporary file. After opening "x := 1;", changing the file to "x := 2;" and the memo to "x := 3;", Cancel must leave the file at 2, the memo at 3 and the flag set. Overwrite must leave 3 in the file, and Reload must leave 2 in both with the flag clear. Further cases should show that no box appears for an untouched file, for two saves in a row, for a deleted file, and for a file that already holds the memo's text. The box is modal, so the test has to press its button from a timer.

@@ -1,14 +1,21 @@
 // Files, clipboard, console, status bar and about of the form. Scripts are
 // read and written whole by the run-time library's text-file routines (read
 // as UTF-8 or Windows-1252, written as UTF-8 by atomic replace); a failure
-// names the file and the system's reason and changes nothing.
+// names the file and the system's reason and changes nothing. Save asks
+// before it replaces a file whose text is no longer the one the editor last
+// read or wrote.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "kxlib/base/kx_state.h"
@@ -21,6 +28,11 @@
 namespace kx {
 
 namespace {
+
+// Dynamic properties of the form: the script file last read or written here
+// and the text it held then (Windows-1252 bytes).
+constexpr char kKnownFileProperty[] = "knownFileName";
+constexpr char kKnownTextProperty[] = "knownFileText";
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
 
@@ -44,6 +56,48 @@
   return reason.empty() ? message : message + " (" + reason + ")";
 }
 
+// Notes that the file name holds text; an empty name: no file is known.
+void RememberFile(QObject& form, const QString& name, const std::string& text) {
+  form.setProperty(kKnownFileProperty, name);
+  form.setProperty(kKnownTextProperty, QByteArray::fromStdString(text));
+}
+
+// The text now in the file name when it differs from the remembered one.
+// Nothing when it is the same, when another file is remembered, or when the
+// file cannot be read: writing it then makes it anew or reports the reason.
+std::optional<std::string> TextChangedOnDisk(const QObject& form, const QString& name) {
+  if (form.property(kKnownFileProperty).toString() != name) return std::nullopt;
+  std::string text;
+  try {
+    text = rtl::readTextFile(std::filesystem::path(name.toStdString()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (text == form.property(kKnownTextProperty).toByteArray().toStdString()) return std::nullopt;
+  return text;
+}
+
+enum class DiskChangeAnswer { Overwrite, Reload, Cancel };
+
+// Asks what to do with a file changed by someone else; closing the box
+// counts as Cancel.
+DiskChangeAnswer AskAboutDiskChange(QWidget* form, const QString& name) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"),
+                  QStringLiteral("%1 has changed on disk since it was last read or written here.").arg(name),
+                  QMessageBox::Cancel, form);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(
+      QStringLiteral("Overwrite replaces the file with the text shown here. "
+                     "Reload shows the file's text and drops the changes made here."));
+  const QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
+  const QPushButton* reload = box.addButton(QStringLiteral("Reload"), QMessageBox::ResetRole);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  if (box.clickedButton() == overwrite) return DiskChangeAnswer::Overwrite;
+  if (box.clickedButton() == reload) return DiskChangeAnswer::Reload;
+  return DiskChangeAnswer::Cancel;
+}
+
 // The dialogs live as long as the form: a file still selected in the list
 // from the last use would win over a name typed before the list has loaded.
 void ForgetLastChoice(QFileDialog& dialog) {
@@ -56,6 +110,7 @@
   AdvMemo1->clear();
   AdvMemo1->setModified(false);
   saveFileName_.clear();
+  RememberFile(*this, QString(), std::string());
   setWindowTitle(firstCaption_);
 }
 
@@ -75,11 +130,27 @@
   AdvMemo1->setText(ToQ(text));
   AdvMemo1->setModified(false);
   saveFileName_ = name;
+  RememberFile(*this, name, text);
   setWindowTitle(QStringLiteral("Scriptedit ") + name);
 }
 
 void TFoTMSScriptEditor::acFileSaveExecute() {
   if (saveFileName_.isEmpty()) return Saveas1Click();
+  const std::optional<std::string> onDisk = TextChangedOnDisk(*this, saveFileName_);
+  // A file that already holds the text shown loses nothing.
+  if (onDisk && *onDisk != FromQ(AdvMemo1->text())) {
+    switch (AskAboutDiskChange(this, saveFileName_)) {
+      case DiskChangeAnswer::Cancel:
+        return;
+      case DiskChangeAnswer::Reload:
+        AdvMemo1->setText(ToQ(*onDisk));
+        AdvMemo1->setModified(false);
+        RememberFile(*this, saveFileName_, *onDisk);
+        return;
+      case DiskChangeAnswer::Overwrite:
+        break;
+    }
+  }
   SaveTo(saveFileName_);
 }
 
@@ -94,7 +165,9 @@
 bool TFoTMSScriptEditor::SaveTo(const QString& fileName) {
   const std::filesystem::path path(fileName.toStdString());
   try {
-    rtl::writeTextFile(path, FromQ(AdvMemo1->text()));
+    const std::string text = FromQ(AdvMemo1->text());
+    rtl::writeTextFile(path, text);
+    RememberFile(*this, fileName, text);
     AdvMemo1->setModified(false);
     return true;
   } catch (const std::exception& e) {
